Undoing or redoing a step in which only the crop changed is treated as if the filters had changed too. The image's change count goes up, which marks a good preview as stale, and every filter signal fires. Setting a crop is not supposed to make a preview stale, so taking one back should not either. Such a step should leave the filter settings, the change count and the filter signals alone. In the other direction, when undo or redo changes the current model, listeners to `currentGui` should be told as well, because that map belongs to the model.

`restoreEdits` writes a stored `EditState` back into the current image. It already treats the crop with care: it compares `state.sameCrop(currentEdits())` first and calls `storeInCurrentImageData` only when the crop differs. The filters get no such care. `filterControls` and `filterOrder` are assigned every time, `settings.markChanged()` runs every time, and five signals from `currentControlsChanged` to `subjectSettingsChanged` fire every time. Only `currentModelChanged` depends on a real difference.

That matters because of what the change count means. `TImageSettings` describes `changesCount` as the number that tells the preview that a result is stale, and `TControls` says of crop and resolution that they don't make a preview stale. An undo that only moves the crop back therefore contradicts the rule for the operation it reverses. `markChanged` also ends the state of being as saved, or as a preset left it, and a crop-only undo causes that too.

Take an image with `changesCount` at 5 whose last step changed `cropRoi` from the full image to its left half and left the filters alone. With the present lines, undo stores the full crop, raises `changesCount` to 6 and fires the five filter signals, although the filter map and the order are equal to what was there. With the new lines, the crop is stored in the same way, `changesCount` stays at 5 and none of the filter signals fire. Redo of the same step behaves alike, because both go through `moveThroughEdits` and `restoreEdits`.

The second gap is in the opposite direction. `currentGui` is the gui map of the current model, with its own notify signal, `currentGuiChanged`. When undo takes the current filter from one model back to another, the present code fires `currentModelChanged` and says nothing about the gui map. The class fires its signals by hand, so a binding on `currentGui` probably keeps the controls of the model that has just been undone. If something elsewhere already forwards the model signal, the result is one redundant notification, which does no harm.

I treat a state as two sides: the filters with their order, and the crop. `restoreEdits` takes `currentEdits()` once, compares both sides against it before anything is overwritten, and then writes and announces only a side that differs. For the filters I add a small local function, `sameFilters`, which compares `filterControls` and `filterOrder` with their ordinary equality. `EditState` compares those two members in the same way, so the two comparisons cannot disagree about the filters.

I considered going further and firing each filter signal only when its own value changed, for example `filterOrderChanged` only for a different order. I decide against that. The declaration of `setFilterOrder` says that it fires even when nothing changed, because callers use the signal to ask for a new preview. An undone slider movement leaves the order alone but does need a new preview, so suppressing the signal there could leave an old result on screen. Once the filter side differs at all, its whole group of signals fires as it does today.

The comparison has to go through `currentEdits()` and not through the raw settings. `currentEdits` removes `Params::Updated` from the Enhance filter, since that key concerns one preview run. A comparison with the raw map would find a difference whenever the key happens to be set, and a crop step would look like a filter step again. The comment there now says so, because the removal gains this second purpose.

One consequence is that on a crop-only step a live `Updated` key stays in the settings, whereas today the assignment wipes it. I think that is right: the stored state never holds the key, so nothing comes back from the history, and the preview run it describes is not affected by the undo. On a step that does change filters, the assignment still replaces the whole map, and the key goes as before.

The order of events deserves attention, because `storeInCurrentImageData` can fire signals of its own. At present `currentModel()` is compared with `modelBefore` after that call, so a listener that selects another category or image in response to the crop could distort the answer. I compare directly after the filters are written and before any signal. What listeners receive keeps its sequence: the crop first, then the model, now with the gui map right behind it, and then the controls and the rest.

It is also possible that neither side differs. `amendEdit` replaces the last recorded state without making a step, so two neighbouring states can end up equal. Undo then has nothing to write, and the new code marks no change and fires no filter signal. The position in the history has still moved, so `moveThroughEdits` still returns true and emits `editHistoryChanged`. I note this at the call, because a reader might otherwise take a silent restore for a mistake.

`restoreEdits` is a private member with a fixed declaration, so I leave its signature alone. The group of filter signals moves into a function local to this file that takes the `TControls` object, which works because signals are public. That keeps `restoreEdits` readable as two conditions, two writes and one announcement. For callers, the return values of `undoEdit` and `redoEdit` and the recording of pending edits do not change.

A test should record a crop-only step, undo and redo it, and check that `cropRoi` follows while `currentChanges` and the counts of `currentControlsChanged` and `filterOrderChanged` stay put. A second test should undo a parameter change and expect the count to rise and the filter signals to fire. A third should undo a change of model in the current category and expect one `currentModelChanged` and a `currentGuiChanged`. A step that changes both sides should restore both. What remains to be checked is whether `setCrop` really leaves the saved flag alone, as the class comment suggests, so that a crop and its undo agree on that as well.

@@ -1,13 +1,39 @@
 /*
  * Keeps an undo history of edit states for each image. A state holds the filter controls, the
  * filter order and the crop. States are recorded from the current image, and undo or redo writes a
- * stored state back into the current settings and image data, firing the signals of everything it
- * replaces.
+ * stored state back into the current settings and image data. The filters with their order are one
+ * side of a state, and the crop is the other: a side that does not differ is neither written nor
+ * announced.
  */
 #include "contracts/FilterNames.h"
 #include "model/TControls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of a state that a preview is made from. The crop is the other one and has
+// EditState::sameCrop.
+bool sameFilters(const EditState &one, const EditState &other) {
+    return one.filterControls == other.filterControls && one.filterOrder == other.filterOrder;
+}
+
+// Everything that hangs on the filters and their order. All but the first two fire even when their own
+// value is the same as before, because listeners take them as a request for a new preview.
+void emitFilterSignals(TControls &controls, bool modelChanged) {
+    if (modelChanged) {
+        Q_EMIT controls.currentModelChanged();
+        // The gui map is that of the current model.
+        Q_EMIT controls.currentGuiChanged();
+    }
+    Q_EMIT controls.currentControlsChanged();
+    Q_EMIT controls.filterOrderChanged();
+    Q_EMIT controls.areFiltersEnabledChanged();
+    Q_EMIT controls.hasS3UploadableImagesChanged();
+    Q_EMIT controls.subjectSettingsChanged(controls.subjectSettings());
+}
+
+} // namespace
 
 EditState TControls::currentEdits() const {
     const TImageSettings settings = currentSettings();
@@ -16,7 +42,8 @@
                     .cropRoi = cropRoi(),
                     .rotation = rotation(),
                     .cropRatio = currentImageData().value(u"cropRatio"_s).toSizeF()};
-    // The key is about one preview run and no setting: it makes no step and must not come back.
+    // The key is about one preview run and no setting: it makes no step and must not come back. Nor
+    // may it make a step of the crop look like one of the filters when restoreEdits compares.
     const auto upscale = std::as_const(state.filterControls).constFind(Categories::Enhance);
     if (upscale != state.filterControls.cend() && upscale->params.contains(Params::Updated))
         state.filterControls[Categories::Enhance].params.remove(Params::Updated);
@@ -83,6 +110,7 @@
     // Unrecorded edits are stored first, so the move starts from the state on screen.
     const bool recorded = history->record(currentEdits());
     const std::optional<EditState> state = ((*history).*move)();
+    // An amended state can equal its neighbour. Then there is nothing to write, but the move counts.
     if (state)
         restoreEdits(*state);
     // The signal fires if either a step was recorded or a state was restored.
@@ -92,24 +120,26 @@
 }
 
 void TControls::restoreEdits(const EditState &state) {
-    // Compared before the settings are overwritten. The crop data, and its signals, are touched
-    // only when the crop differs.
-    const bool sameCrop = state.sameCrop(currentEdits());
-    // Taken before the overwrite so that currentModelChanged fires only on a real change of model.
-    const QString modelBefore = currentModel();
-    TImageSettings &settings = currentSettings();
-    settings.filterControls = state.filterControls;
-    settings.filterOrder = state.filterOrder;
-    settings.markChanged();
-    if (!sameCrop)
+    // Both sides are compared before anything is overwritten. A side that does not differ is left
+    // alone together with its signals: a crop makes no preview stale, so that a step of the crop
+    // must not count as a change of the filters.
+    const EditState present = currentEdits();
+    const bool filtersDiffer = !sameFilters(state, present);
+    const bool cropDiffers = !state.sameCrop(present);
+    bool modelChanged = false;
+    if (filtersDiffer) {
+        const QString modelBefore = currentModel();
+        TImageSettings &settings = currentSettings();
+        settings.filterControls = state.filterControls;
+        settings.filterOrder = state.filterOrder;
+        settings.markChanged();
+        // Settled before any signal fires: a listener may select another category or image.
+        modelChanged = currentModel() != modelBefore;
+    }
+    if (cropDiffers)
         storeInCurrentImageData({{u"cropRoi"_s, state.cropRoi},
                                  {u"rotation"_s, state.rotation},
                                  {u"cropRatio"_s, state.cropRatio}});
-    if (currentModel() != modelBefore)
-        Q_EMIT currentModelChanged();
-    Q_EMIT currentControlsChanged();
-    Q_EMIT filterOrderChanged();
-    Q_EMIT areFiltersEnabledChanged();
-    Q_EMIT hasS3UploadableImagesChanged();
-    Q_EMIT subjectSettingsChanged(subjectSettings());
+    if (filtersDiffer)
+        emitFilterSignals(*this, modelChanged);
 }
